A flash read-back does not always end correctly. It finishes only when the number of waiting bytes equals the expected count exactly, so if the last chunk carries the buffer past that count, the read waits until someone aborts it. An aborted read is also treated as an overflowing one whenever the debug box still shows "Overflow!" from earlier, so a partial image is kept and reported as complete. A read-back should finish once enough bytes are in, ignore the surplus, show no progress beyond the expected count, and keep partial data on abort only if that same read overflowed.

The read-back takes its two-byte count into `m_d.FlashByteCount`, limits it to `kFlashImageMax`, and then waits through `boardwait::waitUntil` with a predicate that polls `m_comm.inBufferCount()`. Two decisions in this flow rest on the wrong evidence. One is the test for being finished, and the other is the test for whether an aborted read may keep its partial data.

The predicate returns `m_comm.inBufferCount() == m_d.FlashByteCount`. That holds only if some pass of the wait sees exactly the expected number of bytes. Serial data arrives in chunks whose size the handler does not control, and between two passes the buffer can grow by any amount. Nothing takes bytes out of the buffer while this wait runs, so once the number is above the count, it never becomes equal again. The read then ends only through an abort, a lost port or a closing window.

A small example shows it. Suppose the header is 0x00 0x1C, which announces 28 bytes, and 30 bytes are in the buffer when the wait first polls. Today the predicate compares 30 with 28, gets false, and gets false on every later pass. If the user gives up and aborts, the `Aborted` case normally returns and discards the data, although all 28 bytes are there. With a greater-or-equal comparison the first poll ends the wait, bytes 0 to 27 go into the image, and the last two are dropped.

The oversized case is even more exposed. A header of 0x40 0x00 announces 16384 bytes, and the count is cut to `kFlashImageMax`, which is 14336. The board presumably goes on sending the rest, so the stream does not pause at 14336. If the buffer goes from 14300 to 14364 between two passes, the equality is missed and the user has to abort a read that already has everything the image can hold. Under the new comparison it ends by itself with a count of 14336.

The second problem is in the `Aborted` case. It decides whether the read overflowed by comparing `m_view.echoText()` with `kOverflow`. The text in the debug box is output, and it is not tied to the current read. This code sets it on an overflow, but a read with an acceptable count leaves whatever was there. Unless something else happens to clear the box in between, an old "Overflow!" is taken as a statement about the new read.

Take a header of 0x01 0x2C, so 300 bytes, and an abort after 100 bytes while the box still shows "Overflow!" from before. Today `keepWhatArrived` becomes true, the count becomes 100, the 100 bytes overwrite the start of the flash image, and `ReplyDone` is set as if the read had succeeded. The right result is the one that the same abort gives with an empty box: return at once and leave the abort to the waiting operation. I get that by storing the comparison with `kFlashImageMax` in a local `overflow` at the point where the count is limited, and by testing that local after the wait.

Clearing the debug box at the start of each read would also remove the stale text, but it would change what the user sees, and a display would still be steering the transfer. A new field in the shared declaration is more than this needs, because the fact matters only between the header and the end of one call. A local variable has exactly that lifetime, and the text shown on an overflow stays as it is.

I also want the limited count in a local `expected`. The wait pumps the event queue, so other handlers can run while it is in progress, and `m_d.FlashByteCount` is shared state. Probably none of them writes to it today, but the predicate and the copy should agree on one number from start to end. `m_d.FlashByteCount` still receives the limited count before the wait, so code that looks at it during the transfer finds the same value as now.

With the new comparison, the buffer can legitimately hold more than `expected` when the predicate reports progress. I therefore pass the smaller of the two numbers to `setProgressValue`. For a read that never overshoots, the reported values are the same as before. In the 30-byte example the bar receives 28 and not 30.

After the wait, `keepWhatArrived` is no longer needed. The read length is 0 by then, so `input()` returns the whole buffer, and the number to store is the smaller of `expected` and `data.size()`. When the wait is done, that is `expected`. When an overflowing read is aborted, it is the number of bytes that arrived, still limited to what the image holds, because `expected` is already limited. Assigning this number to `m_d.FlashByteCount` covers both endings without a separate branch. The zero-count return stays ahead of the wait, so an empty flash still completes at once.

Tests should pin both decisions. One sends a header with more bytes behind it than announced and expects completion without an abort, the announced count, the right bytes in the image and no progress value above the count. Another announces more than 14336 bytes, delivers a chunk that crosses that limit, and expects 14336. For aborts, a normal read with "Overflow!" already in the box must leave `ReplyDone` unset and the image untouched, while a read that really overflowed must keep the bytes that arrived and take their number as the count. An exact delivery of 300 bytes should also stay covered, since that is the common case.

@@ -1,8 +1,9 @@
 /*
  * Interprets each receive notification from the serial control by the declaration's flags: an
  * acknowledgement while programming, an echo of the first byte otherwise, or a flash read-back.
- * The read-back takes a two-byte count, then waits through boardwait for that many bytes and
- * copies them into the flash image.
+ * The read-back takes a two-byte count, then waits through boardwait until at least that many
+ * bytes are in, or as many as the flash image holds when the count is larger. It copies them
+ * into the flash image and drops whatever else the buffer holds by then.
  */
 #include "ReceiveHandler.h"
 
@@ -58,32 +59,41 @@
     // The count is high byte first: 0x01 0x2C gives 300, and the progress bar runs 0..299.
     m_d.FlashByteCount = static_cast<quint8>(header.at(0)) * 256 + static_cast<quint8>(header.at(1));
     m_view.setProgressMaximum(m_d.FlashByteCount - 1);
-    if (m_d.FlashByteCount > kFlashImageMax) {
+    // Whether this read overflows is settled here, by its own count. The debug box only shows it,
+    // and may still show the Overflow of an earlier read.
+    const bool overflow = m_d.FlashByteCount > kFlashImageMax;
+    if (overflow) {
         m_d.FlashByteCount = kFlashImageMax;
         m_view.setEchoText(kOverflow);
     }
+    // The wait pumps the event queue, so this read goes by a count of its own that no other
+    // handler can change meanwhile.
+    const int expected = m_d.FlashByteCount;
     // With a read length of 0, the final input() takes the whole buffer.
     m_comm.setInputLen(0);
-    if (m_d.FlashByteCount == 0) {
+    if (expected == 0) {
         m_d.ReplyDone = true;
         return;
     }
 
-    bool keepWhatArrived = false;
+    // Bytes arrive in chunks of any size, so the last chunk can carry the buffer from below the
+    // expected count to past it. The wait is over from that count on, not only exactly at it, and
+    // the surplus does not count as progress.
     const auto complete = [&] {
-        m_view.setProgressValue(m_comm.inBufferCount());
-        return m_comm.inBufferCount() == m_d.FlashByteCount;
+        const int arrived = m_comm.inBufferCount();
+        m_view.setProgressValue(qMin(arrived, expected));
+        return arrived >= expected;
     };
     switch (boardwait::waitUntil(complete, m_d, m_comm)) {
     case boardwait::End::Done:
         break;
     case boardwait::End::Aborted:
-        // After an Overflow, an abort keeps the bytes that did arrive and takes their number as
-        // the count.
-        if (m_view.echoText() != kOverflow) {
-            return; // the read is discarded; the waiting operation handles the abort
+        // A read that overflowed keeps the bytes that did arrive and takes their number as the
+        // count. Any other read is discarded, whatever the debug box still shows, and the waiting
+        // operation handles the abort.
+        if (!overflow) {
+            return;
         }
-        keepWhatArrived = true;
         break;
     case boardwait::End::PortLost:
     case boardwait::End::Closing:
@@ -91,11 +101,11 @@
     }
 
     const QByteArray data = m_comm.input();
-    if (keepWhatArrived) {
-        m_d.FlashByteCount = static_cast<qint32>(data.size());
-    }
-    m_d.FlashByteCount = qMin(m_d.FlashByteCount, kFlashImageMax);
-    const int stored = qMin<int>(m_d.FlashByteCount, static_cast<int>(data.size()));
+    // A finished read has at least the expected bytes, and any surplus is dropped. An aborted
+    // overflow can have fewer. `expected` is already held to what the image takes, so the number
+    // stored is the count in both cases.
+    const int stored = qMin(expected, static_cast<int>(data.size()));
+    m_d.FlashByteCount = stored;
     for (int i = 0; i < stored; ++i) {
         // With n bytes per step, byte i goes to row i / n, column i % n.
         m_d.FlashImage[i / kFlashStepBytes][i % kFlashStepBytes] = static_cast<quint8>(data.at(i));
